The tests of the embedded front end send only requests that end at the index page, or that name a file exactly. A broken step in between, such as finding a page by its name without the ending or by its folder, would go unnoticed. Pin the documented lookup order on names that tell the steps apart, including what happens when no index page exists. Also check exact lookup, percent decoding, each entry's recorded size, the table's sort order, and the bytes served for a script and a style sheet. The program itself stays as it is.

The weak spot is in the request rows for the embedded page. Their own comment says that they cover an empty path, a trailing slash, an unknown route, a percent escape and a path climbing out of the root, and that all of them end at the index page. That proves that something answers, but it says little about how the answer is found. The index page is also the last resort, so it hides a mistake in any earlier step.

The documented behaviour of `serve_asset` is richer than that. It decodes the request, drops a trailing slash, and then tries the path, the path plus ".html", the path plus "/index.html" and finally "/index.html". The two middle steps need names that distinguish them. If the ".html" step disappeared, a row that expects "/index.html" would still pass, because the last step gives the same result.

I cannot simply add rows against the embedded table. Its contents come from the folder that `FOLIONEST_UI_DIR` names, and the comment on the script and style sheet loop says that either the built page or the fallback may be embedded. A row that expects "/docs.html" would depend on a page that neither folder promises. The test needs names that it controls itself.

Both `serve_asset` and `find_asset` take the table as a parameter, and `EmbeddedFrontEnd` is a plain struct around a span. A test can therefore build a small table of its own. The one difficulty is the body, which has to be a complete brotli stream. Compressing one in the test would bring in an encoder that the file does not use now, so I copy the entry of the real index page and change only its path. The served path then says which entry answered, and that is all these cases need.

The helper `assets_at` sorts the paths before it builds the entries. The header promises a table sorted by path, and the lookup probably relies on that with a binary search, so a small table in the wrong order would test a state that the program never produces. The helper returns a vector and the caller makes the table over it, because the span in `EmbeddedFrontEnd` does not own its entries. If the real index page were missing, the helper returns an empty vector, and the assertions in the tests that serve requests fail without a null pointer being dereferenced.

The main test holds pairs that compete. With both "/docs.html" and "/docs/index.html" in the table, the request "/docs" must give "/docs.html". If the ".html" step were lost, the answer would be "/docs/index.html" and the row would fail, while the present rows would notice nothing. With "/theme.css" and "/theme.css.html" side by side, the request "/theme.css" must give the style sheet with the type "text/css", which shows that the exact path comes first.

The other rows combine these steps with the request handling that is already expected. "/help/" loses its slash and reaches "/help/index.html", "/help?tab=1" reaches the same page without its query, and "/%68elp" does so after decoding, since %68 is "h". "/docs/" is worth having as well: one might expect the folder page there, but the slash is dropped first, so "/docs.html" answers. "/theme" ends at "/index.html", because ".css" is not an ending that the lookup tries.

A second test checks the order from the other side. It starts with the four candidates for "/docs", in the order in which they should win, and takes the winner away after each round. The answers must be "/docs", "/docs.html", "/docs/index.html" and "/index.html" in turn. I leave the type of the bare "/docs" entry unchecked, because I know of no promise about a name without an ending.

Once the last candidate is gone, an empty table has nothing to serve, and `serve_asset` has an error to return through its `std::expected`. I check that no value comes back, and I do not check the message, because its wording is not a contract I can point to. A table with only "/help/index.html" adds the mixed case: "/help" is served, while "/missing" and "/" are not.

`find_asset` is documented as an exact lookup, so the forgiving rules must not leak into it. On a small table, "/docs.html" is found, while "/docs", "docs.html", "/docs.html/", "/docs.html?v=1" and "/%64ocs.html" are not. The test also covers a different letter case and the empty path. These misses matter because `serve_asset` is where the request is cleaned up.

`percent_decode` deserves direct cases, because a wrong decoding of a route can vanish behind the index page. "/Far%20Book/cover%20one.png" must become "/Far Book/cover one.png", and "%C3%A9" must become the two bytes of an accented letter. "%2569" must become "%69" and not "i", which shows that the text is decoded only once. I leave out malformed escapes and the plus sign, since their intended result would be a guess.

The comparison with the folder has two smaller gaps. It checks the hash and the decompressed bytes of an entry, but not `size`, which the header describes as the uncompressed size. If a file of 300 bytes were recorded with a size of 299, the present checks would pass unless `decompress_body` itself depends on that field. Comparing `asset->size` with `bytes.size()` makes the result certain.

The same test compares paths as sets, and a set hides both order and repeats. A table that listed "/index.html" twice would still produce the same `inTable`. One pass with `std::adjacent_find` that looks for a neighbour not strictly smaller than the next covers both faults. It compares the `std::string_view` paths directly, the same ordering that `assets_at` sorts by.

The script and style sheet loop checks the served path and type, but not the content. Comparing `served->body` with the result of `decompress_body` for the same entry ties the answer to its bytes. I keep that comparison to those two files, because I have not confirmed that the HTML page is always passed through byte for byte. The opening comment also has to say that some tests read small tables of their own, and the rows' comment should point to the cases that separate the steps. The new tests change no shared state, so they can stand before the test of local files, which must remain the last one for the opening comment to stay true.

@@ -1,9 +1,11 @@
 /*
  * Checks the embedded UI table against the folder named by FOLIONEST_UI_DIR, then checks which
  * requests and disk files can be served. The expected hashes are computed here from the raw files,
- * so an error in the table's own hashes shows up as a mismatch. The tests of the table only read
- * it and can run in any order. The last test changes the record of open books, which outlives a
- * single call, so it clears that record before it starts and again to prove that access ends.
+ * so an error in the table's own hashes shows up as a mismatch. The lookup rules are also tried on
+ * small tables made here, whose paths do not depend on the embedded page. The tests of the tables
+ * only read them and can run in any order. The last test changes the record of open books, which
+ * outlives a single call, so it clears that record before it starts and again to prove that access
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
     char b64[64];
     sodium_bin2base64(b64, sizeof b64, d, sizeof d, sodium_base64_VARIANT_ORIGINAL);
     return "'sha256-" + std::string(b64) + "'";
+}
+
+// Makes the entries of a small table with the given paths. Each entry borrows the body of the real
+// index page, because a body has to be a complete brotli stream; only the path tells them apart.
+// The table made over the result only points to it, so the result has to be kept in a variable.
+std::vector<EmbeddedAsset> assets_at(std::vector<std::string_view> paths) {
+    std::vector<EmbeddedAsset> assets;
+    const EmbeddedAsset* page = find_asset(embedded_front_end(), "/index.html");
+    // Without a page there is no body to borrow; the empty result makes the calling test fail.
+    if (!page) return assets;
+    // A table is sorted by path, and the lookup may rely on that.
+    std::sort(paths.begin(), paths.end());
+    for (std::string_view path : paths) {
+        EmbeddedAsset asset = *page;
+        asset.path = path;
+        assets.push_back(asset);
+    }
+    return assets;
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
         const EmbeddedAsset* asset = find_asset(table, path);
         ASSERT_NE(asset, nullptr) << path;
         EXPECT_EQ(asset->sha256Hex, sha256_hex(bytes)) << path;
+        EXPECT_EQ(asset->size, bytes.size()) << path;
         // The body is stored compressed while the hash covers the original bytes, so both are
         // checked separately.
         auto body = decompress_body(*asset);
@@ -75,6 +96,11 @@
     std::set<std::string> inTable;
     for (const auto& a : table.assets) inTable.insert(std::string(a.path));
     EXPECT_EQ(inTable, onDisk);
+    // The set hides the order of the table and any repeated path. Looking for a path that is not
+    // smaller than the next one finds both faults.
+    auto misplaced = std::adjacent_find(table.assets.begin(), table.assets.end(),
+                                        [](const auto& a, const auto& b) { return !(a.path < b.path); });
+    EXPECT_TRUE(misplaced == table.assets.end());
     std::set<std::string> hashes(table.scriptHashes.begin(), table.scriptHashes.end());
     EXPECT_EQ(hashes, expectedScriptHashes);
     // The set hides repeats, so comparing the sizes as well proves that no hash is listed twice.
@@ -121,7 +147,8 @@
     struct Case { std::string request, servedPath, mime; };
     // The rows cover an empty path, a trailing slash, an unknown route, a percent escape (%69 is
     // "i") and a path climbing out of the root. All of them end at the index page, so a path that
-    // matches nothing still gets an answer.
+    // matches nothing still gets an answer. They cannot tell the steps of the lookup apart; the
+    // tests on small tables below do that.
     for (const auto& c : std::vector<Case>{
              {"/", "/index.html", "text/html"},
              {"", "/index.html", "text/html"},
@@ -146,6 +173,9 @@
         ASSERT_TRUE(served) << it->path;
         EXPECT_EQ(served->path, it->path);
         EXPECT_EQ(served->mimeType, mime);
+        auto body = decompress_body(*it);
+        ASSERT_TRUE(body) << it->path;
+        EXPECT_EQ(served->body, *body) << it->path;
     }
     // The last ending decides: the dots inside the worker's name do not matter, and .mjs counts as
     // JavaScript.
@@ -162,6 +192,81 @@
     ASSERT_NE(policy, std::string::npos);
     EXPECT_EQ(page->body.find("Content-Security-Policy", policy + 1), std::string::npos);
     EXPECT_NE(page->body.find(R"(content="img-src 'self' folionest-app: asset: data: blob:")"), std::string::npos);
+}
+
+TEST(EmbeddedFrontEnd, PrefersThePathThenItsHtmlPageThenItsFolderPage) {
+    const auto assets = assets_at({"/docs.html", "/docs/index.html", "/help/index.html", "/index.html",
+                                   "/theme.css", "/theme.css.html"});
+    const EmbeddedFrontEnd table{assets, {}, 1};
+    struct Case { std::string request, servedPath, mime; };
+    for (const auto& c : std::vector<Case>{
+             {"/theme.css", "/theme.css", "text/css"},  // not /theme.css.html
+             {"/theme.css.html", "/theme.css.html", "text/html"},
+             {"/docs", "/docs.html", "text/html"},   // not /docs/index.html
+             {"/docs/", "/docs.html", "text/html"},  // the slash is dropped before the lookup
+             {"/docs/index", "/docs/index.html", "text/html"},
+             {"/docs/index.html", "/docs/index.html", "text/html"},
+             {"/help", "/help/index.html", "text/html"},
+             {"/help/", "/help/index.html", "text/html"},
+             {"/help?tab=1", "/help/index.html", "text/html"},
+             {"/%68elp", "/help/index.html", "text/html"},  // %68 is "h"
+             {"/help/missing", "/index.html", "text/html"},
+             {"/theme", "/index.html", "text/html"},  // .css is no ending the lookup tries
+         }) {
+        auto served = serve_asset(table, c.request);
+        ASSERT_TRUE(served) << c.request;
+        EXPECT_EQ(served->path, c.servedPath) << c.request;
+        EXPECT_EQ(served->mimeType, c.mime) << c.request;
+    }
+}
+
+TEST(EmbeddedFrontEnd, FallsBackToTheNextCandidateWhenTheBetterOneIsMissing) {
+    // Every path that may answer "/docs", best first. Each round takes the winner away, so the
+    // next one has to answer.
+    std::vector<std::string_view> candidates = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    while (!candidates.empty()) {
+        const auto assets = assets_at(candidates);
+        const EmbeddedFrontEnd table{assets, {}, 1};
+        auto served = serve_asset(table, "/docs");
+        ASSERT_TRUE(served) << candidates.front();
+        EXPECT_EQ(served->path, candidates.front());
+        candidates.erase(candidates.begin());
+    }
+    EXPECT_FALSE(serve_asset(EmbeddedFrontEnd{}, "/docs"));
+
+    // Without an index page the other pages are still served, but nothing catches the rest.
+    const auto assets = assets_at({"/help/index.html"});
+    const EmbeddedFrontEnd table{assets, {}, 1};
+    auto help = serve_asset(table, "/help");
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->path, "/help/index.html");
+    EXPECT_FALSE(serve_asset(table, "/missing"));
+    EXPECT_FALSE(serve_asset(table, "/"));
+}
+
+TEST(EmbeddedFrontEnd, FindsAnAssetByItsExactPathOnly) {
+    const auto assets = assets_at({"/docs.html", "/docs/index.html", "/index.html"});
+    const EmbeddedFrontEnd table{assets, {}, 1};
+    for (const auto& a : assets) {
+        const EmbeddedAsset* found = find_asset(table, a.path);
+        ASSERT_NE(found, nullptr) << a.path;
+        EXPECT_EQ(found->path, a.path);
+    }
+    // serve_asset cleans up a request and tries other names; the plain lookup does neither.
+    for (std::string_view miss : {"", "/", "/docs", "docs.html", "/docs.html/", "/docs.html?v=1", "/Docs.html", "/%64ocs.html"})
+        EXPECT_EQ(find_asset(table, miss), nullptr) << miss;
+    EXPECT_EQ(find_asset(EmbeddedFrontEnd{}, "/index.html"), nullptr);
+}
+
+TEST(EmbeddedFrontEnd, DecodesPercentEscapesOnce) {
+    EXPECT_EQ(percent_decode(""), "");
+    EXPECT_EQ(percent_decode("/theme.css"), "/theme.css");
+    EXPECT_EQ(percent_decode("/%69ndex.html"), "/index.html");
+    EXPECT_EQ(percent_decode("/Far%20Book/cover%20one.png"), "/Far Book/cover one.png");
+    // A letter outside ASCII arrives as one escape for each of its UTF-8 bytes.
+    EXPECT_EQ(percent_decode("/%C3%A9.png"), "/\xC3\xA9.png");
+    // %25 is the percent sign itself; what it forms with the text after it is not decoded again.
+    EXPECT_EQ(percent_decode("/%2569ndex.html"), "/%69ndex.html");
 }
 
 TEST(LocalAssets, ServesOnlyOpenBooksTheLibraryAndTheAppFolder) {
